When a data file is not a whole number of records, the user sees a message that names the file. The partial-record test checks that text for RecordCount only. Open, LoadAll, ReadRecord and WriteRecord are checked by status code alone, so one of them could return a blank or wrong message unnoticed. The test for a file shorter than one record only tries LoadAll and ignores the message.

Please have both tests check the user's message at each refusal, and have the short file also refused when counted, opened and written. A failure should say which call was at fault.

The text of a refusal matters as much as its code here. A failed Status ends up in a message box, and its message() is what the user reads there. For a malformed file that text comes from InvalidFileMessage(path), and it should name the file so that the user knows which one is damaged.

In the partial-record test, RecordCount gets the full treatment: its code is compared with kInvalidFile, its message with InvalidFileMessage(path), and the message is searched for the path. The calls after it, two to Open and one each to LoadAll and ReadRecord, plus WriteRecord in the loop, chain .code() onto the result. The rest of the Status is thrown away there, so nothing checks what the user would be told.

Suppose LoadAll returned kInvalidFile with an empty message for KXACCT.TRN. The present line compares only the code, so it passes, and the user would face an empty box. Under the new line the code still matches, but the message comparison fails because the empty text differs from InvalidFileMessage(path). The search for the path fails as well, and both failures carry the word LoadAll.

The short-file test has the same weakness and a narrower reach. It writes kAccountLength - 1 bytes, which is 155, and asks only LoadAll to refuse them. This length deserves more, because dividing 155 by the record length of 156 gives 0 whole records. Code that forgot the remainder could take such a file for an empty one. RecordCount would then succeed with 0, and WriteRecord with number 1 would look like a valid first append. I therefore add RecordCount, Open and WriteRecord for record 1 to that test. The existing comparison of the file's bytes stays last, so it now also shows that the refused write left the 155 bytes alone.

I could repeat the three RecordCount assertions after every call, but that needs a named Status for each one and buries the sequence of operations. Instead I put them in one small function, ExpectInvalidFile, beside the other helpers above the fixture. It takes the Status, the path and a short description of the call. The path search becomes part of it, so the RecordCount case keeps all the checks it has today and the other calls gain them. I keep that search although the equality check sits next to it. Equality shows that the operation uses the common text, while the search shows that the common text names the file.

A shared helper has one cost: a failing assertion reports a line inside the helper rather than the line of the call. The description makes up for that, since it is streamed into all three assertions. The two Open calls differ only in the create argument, so they are described as "Open without create" and "Open with create". In the loop the record number is appended, which gives "WriteRecord 1" or "WriteRecord 2". The present loop does not say which number failed. I use EXPECT rather than ASSERT in the helper, so one wrong code does not hide the results of the message checks on the same call.

The assertions about side effects stay where they are. The count is still compared with 0 after RecordCount, the file pointer with nullptr after the first Open, and the caller's records with the previous table after LoadAll. Each operation runs while the helper's arguments are evaluated, so its outputs are settled before those comparisons.

The new expectations rest on the documented contract of the storage layer: a file whose length is not a whole number of records is refused with the invalid-file message and never written. Open is documented to fail with that same message. The one-record functions probably reach the refusal through the same check, but I rely on the contract and not on that. I compare with InvalidFileMessage(path) and do not spell out its wording, so the sentence can be reworded later without touching these tests, as long as it still names the file.

@@ -54,6 +54,14 @@
   return all;
 }
 
+// Checks that `status`, returned by `call`, refuses the file at `path` as invalid and carries the
+// message the user is shown for it, which names the file.
+void ExpectInvalidFile(const Status& status, const std::string& path, const std::string& call) {
+  EXPECT_EQ(status.code(), Status::Code::kInvalidFile) << call;
+  EXPECT_EQ(status.message(), InvalidFileMessage(path)) << call;
+  EXPECT_NE(status.message().find(path), std::string::npos) << call;
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
   FileSystem& fs_ = PosixFileSystem();
@@ -123,38 +131,34 @@
   const std::string path = dir_.File("KXACCT.TRN");
 
   int count = 99;
-  Status status = RecordCount(fs_, path, kTransactionLength, &count);
-  EXPECT_EQ(status.code(), Status::Code::kInvalidFile);
-  EXPECT_EQ(status.message(), InvalidFileMessage(path));
-  EXPECT_NE(status.message().find(path), std::string::npos);
+  ExpectInvalidFile(RecordCount(fs_, path, kTransactionLength, &count), path, "RecordCount");
   // The count is set to 0 even when the call fails, so the earlier 99 does not survive.
   EXPECT_EQ(count, 0);
 
   std::unique_ptr<RecordFile> file;
-  EXPECT_EQ(RecordFile::Open(fs_, path, kTransactionLength, false, &file).code(),
-            Status::Code::kInvalidFile);
+  ExpectInvalidFile(RecordFile::Open(fs_, path, kTransactionLength, false, &file), path,
+                    "Open without create");
   EXPECT_EQ(file, nullptr);
   // Create set to true does not let Open accept or repair a malformed file.
-  EXPECT_EQ(RecordFile::Open(fs_, path, kTransactionLength, true, &file).code(),
-            Status::Code::kInvalidFile);
+  ExpectInvalidFile(RecordFile::Open(fs_, path, kTransactionLength, true, &file), path,
+                    "Open with create");
   EXPECT_EQ(file, nullptr);
 
   const std::vector<std::string> table = {"previous table"};
   std::vector<std::string> records = table;
-  EXPECT_EQ(LoadAll(fs_, path, kTransactionLength, &records).code(), Status::Code::kInvalidFile);
+  ExpectInvalidFile(LoadAll(fs_, path, kTransactionLength, &records), path, "LoadAll");
   EXPECT_EQ(records, table);
 
   std::string record = "untouched";
-  EXPECT_EQ(ReadRecord(fs_, path, kTransactionLength, 1, &record).code(),
-            Status::Code::kInvalidFile);
+  ExpectInvalidFile(ReadRecord(fs_, path, kTransactionLength, 1, &record), path, "ReadRecord");
   EXPECT_EQ(record, "untouched");
 
   // Writing record 1 would replace existing data and record 2 would append, and both must be
   // refused.
   for (int number : {1, 2}) {
-    EXPECT_EQ(WriteRecord(fs_, path, kTransactionLength, number, MakeRecord(kTransactionLength, 7))
-                  .code(),
-              Status::Code::kInvalidFile);
+    ExpectInvalidFile(
+        WriteRecord(fs_, path, kTransactionLength, number, MakeRecord(kTransactionLength, 7)), path,
+        "WriteRecord " + std::to_string(number));
   }
   EXPECT_EQ(dir_.ReadFile("KXACCT.TRN"), bytes);
   // The listing holds only this file, so no other file is left behind in the folder.
@@ -164,9 +168,16 @@
 TEST_F(RecordFileTest, FileShorterThanOneRecordIsRefused) {
   // A file shorter than one record is also not a whole number of records.
   dir_.WriteFile("KXACCT.COA", std::string(kAccountLength - 1, 'A'));
+  const std::string path = dir_.File("KXACCT.COA");
+  int count = 0;
+  ExpectInvalidFile(RecordCount(fs_, path, kAccountLength, &count), path, "RecordCount");
   std::vector<std::string> records;
-  EXPECT_EQ(LoadAll(fs_, dir_.File("KXACCT.COA"), kAccountLength, &records).code(),
-            Status::Code::kInvalidFile);
+  ExpectInvalidFile(LoadAll(fs_, path, kAccountLength, &records), path, "LoadAll");
+  std::unique_ptr<RecordFile> file;
+  ExpectInvalidFile(RecordFile::Open(fs_, path, kAccountLength, false, &file), path, "Open");
+  // No whole record fits in 155 bytes, so record 1 is the append position; it is refused too.
+  ExpectInvalidFile(WriteRecord(fs_, path, kAccountLength, 1, MakeRecord(kAccountLength, 1)), path,
+                    "WriteRecord 1");
   EXPECT_EQ(dir_.ReadFile("KXACCT.COA"), std::string(kAccountLength - 1, 'A'));
 }
 
